The pick list tests say little about what an owner of the list may rely on. Whether a pressed key counts as taken is mostly ignored, and nothing checks that a pick is reported only after the list has closed.

Please extend the tests to cover the owner's side: keys taken while the list shows and refused once it is closed, keys the owner declines, showing the list again from a pick, closing it from the key handler, and replacing title, hint, rows or sections while it shows. A slip there would misroute keys or pick the wrong row.

The fixture presses keys through its `keys` helper, which calls `list.OnKey(key)` and throws the result away. `OnKey` promises false while the list is not shown, and otherwise that the key is taken, even when that key closes the list. The front end routes keys by that answer, so it matters as much as the cursor does. With the helper as it stands, a wrong answer goes unnoticed for all the keys it presses.

The recording callback has a similar gap. `picked` is documented to run after the list has closed, and that order is what lets the owner show the list again from inside it. The fixture's lambda only does `picks.push_back(row)`. If the callback ran first and the list closed afterwards, `picks` would hold the same rows and the later `Shown()` checks would still see a closed list. Yet an owner that reopened the list from its callback would find it closed again at once.

Both gaps are best closed in the fixture. When `keys` expects true from each `OnKey`, and the lambda expects `Shown()` to be false, the existing scenarios gain the checks without being rewritten. Writing the same expectations at each call site would be longer, and it would be easy to forget them in the next test.

Before tightening `keys` I have to be sure that it is not used on a closed list, because there the right answer is false. A key that closes the list is fine, since it still counts as taken, but it has to be the last one in its sequence. That holds for the calls in these tests. The refused key in the paging test goes to `list.OnKey` directly with `EXPECT_FALSE`, so it does not pass through the helper. I follow the same pattern for the new refusals.

A bare failure inside a loop would not say which key was refused, so the helper's expectation prints the key's kind as a number and its text through `testing::PrintToString`. That call also keeps a carriage return readable in the message.

Refusal after closing is checked today with one Enter, after a pick. I add PageDown, Escape and Down there, because a closed list must not swallow navigation keys any more than Enter. The numbers test ends with a list closed by Esc while a 1 was typed, so I also send it a 3. That key must be refused and must leave `picks` empty. Otherwise a digit meant for something else could pick a row from a list that nobody sees.

Next comes the owner that has no use for a key either. The handler in the present test always returns true, so the documented dropping of keys nobody takes is not exercised. I install a handler that counts its calls and returns false, then press Down, `e` and `+`. Down belongs to the list, so the count must be 2. The list must still show, with the cursor on row index 1, and `picks` must still hold its one earlier entry. The helper checks that all three keys were taken although the handler declined two of them.

Showing the list again from a pick is the case where leftover state does harm. The new test uses 15 rows and a `picked` that calls `Open()` after the first and second picks. Down and Enter pick index 1, and the reopened list must have its cursor back at index 0. Then 1 and Enter pick index 0, and the status line must be the plain hint. Finally a 2 alone picks index 1 and closes the list, since no row 20 could be meant.

That last key is chosen deliberately. If the typed 1 survived the reopening, the 2 would make it 12 and the pick would be index 11. The expected picks are therefore rows 1, 0 and 1 of section 0, and a stale digit would show up as a wrong row as well as on the status line. With the present fixture neither mistake can be seen, because its callback never opens the list again.

The typed number deserves the same care on the status line. Today the test shows that a Down key drops it. I add that Backspace removes the digit from the status line, and that a list left by Escape with a digit waiting opens without it. I also change the hint while a 1 waits. The line must then read " 번호 1  +: 추가", and a following 2 must still pick index 11, which shows that a new hint does not disturb the number.

The header also allows the owner to close the list from its key handler through `Close()`. The new test closes on `+` and takes `e` without closing, so the two outcomes stand side by side. The `+` counts as taken, the next key is refused, nothing is picked, and opening the list afterwards puts the cursor on the first row.

Replacing content while the list shows is covered for a single section by the row replacement in the owner test. With several sections the rule is that the cursor stays on its number, not on its section. Starting from two sections of 5 rows, End and three Ups land on the seventh row, `{1, 1}`. With sections of 8 and 2 rows, the seventh row is `{0, 6}`. With sections of 3 and 1 rows there are only four numbers, so the cursor falls back to the last one, `{1, 0}`, and Enter picks it. A cursor kept by section and place would give a different answer in the first step.

For the title, the columns test is the natural place, because it already compares exact lines. I retitle the list and give it one row with only two texts, then take `Lines()` again. There must still be 6 lines, the title and the row must be the new ones, and the line below must be 40 blanks, so nothing of the earlier second row remains.

I leave out two questions that the interface does not answer: what an owner without any `otherKey` handler gets, and whether the title line is highlighted. Pinning either would turn a guess into a requirement. Everything I expect rests on the documented contract or on behaviour the tests already check, so the program itself needs no change. The comment at the top of the file lists what the tests cover, so it has to mention the taken keys and the owner's callbacks too.

@@ -1,6 +1,7 @@
 // The list drawn over the tty's screen: columns cut to their cells with Korean counted twice,
 // numbering through sections with their headings, pages, picking by number or Enter, keys
-// handed to the owner, rows replaced while it shows, Esc.
+// handed to the owner, rows replaced while it shows, Esc; which keys count as taken, and what
+// the owner may do from its callbacks.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -32,11 +33,16 @@
         // The widths checked below count Korean as two cells; the UTF-8 character locale is set
         // before any list is sized or drawn.
         std::setlocale(LC_CTYPE, "C.UTF-8");
-        list.picked = [this](TtyPickRow row) { picks.push_back(row); };
+        list.picked = [this](TtyPickRow row) {
+            EXPECT_FALSE(list.Shown());  // told only once the list has closed
+            picks.push_back(row);
+        };
     }
+    // Presses keys on a list that shows: each one is taken, also the one that closes the list.
     void keys(const std::vector<TtyKey>& pressed) {
         for (const TtyKey& key : pressed)
-            list.OnKey(key);
+            EXPECT_TRUE(list.OnKey(key)) << "kind " << static_cast<int>(key.kind) << ", text "
+                                         << testing::PrintToString(key.text);
     }
 
     // A single column of width 0; in the macro test such a column takes what the fixed columns
@@ -68,6 +74,15 @@
     EXPECT_EQ(lines[5].text, std::string(40, ' '));
     EXPECT_TRUE(lines[2].highlighted);
     EXPECT_FALSE(lines[3].highlighted);
+
+    // A new title and new rows while the list shows: nothing of the old rows is left.
+    macros.SetTitle("매크로 2");
+    macros.SetRows({{"짧음", "F3"}});
+    const std::vector<TtyTextLine> replaced = macros.Lines();
+    ASSERT_EQ(replaced.size(), 6u);
+    EXPECT_EQ(trimmed(replaced[0].text), " 매크로 2");
+    EXPECT_EQ(trimmed(replaced[2].text), " 1 짧음     F3");
+    EXPECT_EQ(replaced[3].text, std::string(40, ' '));
 }
 
 TEST_F(TtyPickListTest, SectionsArePagedAndNumberedThrough) {
@@ -114,6 +129,12 @@
     EXPECT_EQ(picks, (std::vector<TtyPickRow>{{0, 1}}));
     EXPECT_FALSE(list.Shown());
     EXPECT_FALSE(list.OnKey(text("\r")));
+    // A closed list refuses the keys it moves by as well; shown again, it starts at the top.
+    for (const TtyKey& late : {plain(Kind::PageDown), plain(Kind::Escape), key(TWKey::Down)})
+        EXPECT_FALSE(list.OnKey(late));
+    EXPECT_EQ(picks.size(), 1u);
+    list.Open();
+    EXPECT_EQ(list.Current(), (TtyPickRow{0, 0}));
 }
 
 TEST_F(TtyPickListTest, NumbersPickAsSoonAsNoOtherRowCouldBeMeant) {
@@ -146,6 +167,8 @@
         }
     }
     EXPECT_FALSE(list.Shown());  // Esc closed it
+    EXPECT_FALSE(list.OnKey(text("3")));
+    EXPECT_TRUE(picks.empty());
 }
 
 TEST_F(TtyPickListTest, OtherKeysGoToTheOwnerWhichMayReplaceTheRows) {
@@ -175,6 +198,21 @@
     EXPECT_TRUE(picks.size() == 1 && list.Shown());
     EXPECT_EQ(seen.back(), "e-");
     EXPECT_EQ(trimmed(list.Lines()[2].text), "");
+
+    // An owner that has no use for a key either: the key is dropped and the list stays as it
+    // was. Down is the list's own key and is not offered.
+    int offered = 0;
+    list.otherKey = [&](const TtyKey&, std::optional<TtyPickRow>) {
+        ++offered;
+        return false;
+    };
+    list.SetRows(numberedRows(3));
+    list.Open();
+    keys({key(TWKey::Down), text("e"), text("+")});
+    EXPECT_EQ(offered, 2);
+    EXPECT_TRUE(list.Shown());
+    EXPECT_EQ(list.Current(), (TtyPickRow{0, 1}));
+    EXPECT_EQ(picks.size(), 1u);
 }
 
 TEST_F(TtyPickListTest, ATypedNumberShowsOnTheStatusLine) {
@@ -188,6 +226,72 @@
     EXPECT_EQ(list.Current(), (TtyPickRow{0, 0}));
     keys({key(TWKey::Down)});
     EXPECT_EQ(list.StatusText(), " Esc: 닫기");
+    keys({text("1"), plain(Kind::Backspace)});
+    EXPECT_EQ(list.StatusText(), " Esc: 닫기");
+    // A list left with a number half typed opens without it.
+    keys({text("1"), plain(Kind::Escape)});
+    list.Open();
+    EXPECT_EQ(list.StatusText(), " Esc: 닫기");
+    // A new hint leaves the waiting number alone: 1 and 2 still make 12.
+    keys({text("1")});
+    list.SetHint("+: 추가");
+    EXPECT_EQ(list.StatusText(), " 번호 1  +: 추가");
+    keys({text("2")});
+    EXPECT_EQ(picks, (std::vector<TtyPickRow>{{0, 11}}));
+}
+
+TEST_F(TtyPickListTest, TheOwnerMayShowTheListAgainFromAPick) {
+    list.picked = [this](TtyPickRow row) {
+        EXPECT_FALSE(list.Shown());
+        picks.push_back(row);
+        if (picks.size() < 3) list.Open();
+    };
+    list.SetRows(numberedRows(15));
+    list.SetHint("Esc: 닫기");
+    list.Open();
+    keys({key(TWKey::Down), text("\r")});
+    EXPECT_TRUE(list.Shown());
+    EXPECT_EQ(list.Current(), (TtyPickRow{0, 0}));
+    keys({text("1"), text("\r")});
+    EXPECT_TRUE(list.Shown());
+    EXPECT_EQ(list.StatusText(), " Esc: 닫기");
+    // Were the 1 still held, this 2 would make it 12 and pick index 11.
+    keys({text("2")});
+    EXPECT_EQ(picks, (std::vector<TtyPickRow>{{0, 1}, {0, 0}, {0, 1}}));
+    EXPECT_FALSE(list.Shown());
+}
+
+TEST_F(TtyPickListTest, TheOwnerMayCloseTheListFromItsKeyHandler) {
+    list.otherKey = [this](const TtyKey& key, std::optional<TtyPickRow>) {
+        if (key.text == "+") list.Close();
+        return true;
+    };
+    list.SetRows(numberedRows(3));
+    list.Open();
+    keys({key(TWKey::Down), text("e")});
+    EXPECT_TRUE(list.Shown());
+    keys({text("+")});
+    EXPECT_FALSE(list.Shown());
+    EXPECT_FALSE(list.OnKey(text("e")));
+    EXPECT_TRUE(picks.empty());
+    list.Open();
+    EXPECT_EQ(list.Current(), (TtyPickRow{0, 0}));
+}
+
+TEST_F(TtyPickListTest, NewSectionsKeepTheCursorOnItsNumber) {
+    list.SetSections({{"최근 위치", numberedRows(5)}, {"최근 메뉴", numberedRows(5)}});
+    list.Open();
+    // Three rows above the last of ten: number 7.
+    keys({plain(Kind::End), key(TWKey::Up), key(TWKey::Up), key(TWKey::Up)});
+    EXPECT_EQ(list.Current(), (TtyPickRow{1, 1}));
+    // Number 7 now lies in the first section.
+    list.SetSections({{"최근 위치", numberedRows(8)}, {"최근 메뉴", numberedRows(2)}});
+    EXPECT_EQ(list.Current(), (TtyPickRow{0, 6}));
+    // With four rows there is no number 7: the cursor falls back to the last row.
+    list.SetSections({{"최근 위치", numberedRows(3)}, {"최근 메뉴", numberedRows(1)}});
+    EXPECT_EQ(list.Current(), (TtyPickRow{1, 0}));
+    keys({text("\r")});
+    EXPECT_EQ(picks, (std::vector<TtyPickRow>{{1, 0}}));
 }
 
 }  // namespace
